A detached container goes exactly where the mouse takes it, so putting it flush against the screen edge or level with another detached container means hunting for the right pixel. Please let Shift help. While it is held during a drag of the window, an edge that comes close to the edge of the monitor's work area, or to that of a visible detached container nearby, should settle on it. Pressing or releasing Shift in mid-drag should take effect without a further mouse movement. Drags without Shift must stay as they are, and a cancelled drag must still return to its starting place.

moveWindow is pure offset arithmetic today. At Begin it stores the window's top left corner in origin_, and every event then places the window at origin_ plus the distance between event.start and event.now. Cancel uses an offset of zero. Nothing in that calculation knows about the screen or about other windows, so the final place is whatever pixel the hand stops on.

That is awkward for this kind of window, because people tend to arrange detached containers in a column or along a screen edge. Two windows that should be level end up a few pixels apart, and the only remedy is to drag again more carefully.

I make the alignment depend on Shift instead of applying it to every drag. Automatic snapping would change where existing drags end, including for someone who deliberately leaves a small gap beside an edge. With GetKeyState(VK_SHIFT) as the condition, a drag without Shift computes the same origin_ plus offset and passes it to the same SetWindowPos call. GestureEvent does carry a ctrl flag, but it describes the key at the press, whereas here the state at each step matters.

The correction has to start from the place where the mouse has the window, not from the place where the window was last put. Each event therefore computes the unaligned target from origin_ first and then adds a step to it. Because the step is never fed back into origin_, the window comes free as soon as the mouse pulls it beyond the reach, and errors cannot accumulate over a long drag.

The two directions are independent, so I use one small class, AxisStep, once for left and right and once for top and bottom. It is offered lines, ignores those beyond the reach, and keeps the shortest step that puts one of its two edges on a line. When two candidates are equally far away the first one stays, and since the work area is offered first, the screen edge wins a tie. An axis without a candidate gives zero, so a window can settle horizontally and still move freely in the vertical direction.

For the screen I take the work area of the monitor nearest to the wanted rectangle, from MonitorFromRect and GetMonitorInfoW. The work area leaves out the taskbar, which is what a user means by the edge here. The file's existing workAreas helper feeds dragTab, whose point is given in twips, so using it would probably mean converting to twips and back. Alignment has to be exact to the pixel, so I stay in screen pixels throughout.

For the neighbours I need the other detached windows, and DetachedHost offers only the rectangles of other tabs, not of windows. Extending that interface would reach into other files. EnumThreadWindows together with a check for kDetachedWindowClass finds them from here, on the assumption that all containers are created on the same user interface thread, which is very probably so. It also leaves out the windows of a second running instance. Windows that are not visible are skipped, so a container hidden in its tab attracts nothing.

A neighbour counts for one direction only if it overlaps the moved window in the other direction, or lies within the reach of it. Without that condition a window at the far side of the monitor would pull on edges that have no visible relation to it. With it, both useful cases work: placing two windows side by side so that they touch, and making the left or top edges of adjacent windows level.

Take a window of 200 by 150 pixels at (100, 100), on a work area that begins at (0, 0) and is 1920 by 1040, at 96 dpi. A drag from (150, 150) to (58, 160) has an offset of (-92, 10), so the present lines put the window at (8, 110). With Shift held, the left edge is 8 pixels from the line at 0, which is within the reach of 12, so the window goes to (0, 110). The top edge is 110 pixels from the work area's top and stays where the mouse has it.

Now put a second container at left 400, top 100, right 600 and bottom 300, and drag the same window by (93, 10). The present lines give (193, 110), which leaves a gap of 7 pixels between the right edge at 393 and the neighbour at 400. With Shift, the horizontal step is 7 and the vertical step is -10, so the window lands at (200, 100), touching the neighbour with both tops level. Without Shift the result is still (193, 110).

The reach is 12 pixels at 96 dpi and is scaled with density().dpi through MulDiv, so it covers about the same distance for the hand on a scaled screen. Cancel skips the alignment altogether, because the window must return to origin_ exactly even if Shift is still down. On End the key is read once more: a user who releases the button first keeps the aligned place, and one who releases Shift first gets the place under the mouse.

Reading the key only in moveWindow would leave one gap: pressing Shift while the mouse rests would show nothing until the next movement. handleMessage therefore watches for Shift going down or up while the pane is busy and this window has the mouse capture, and hands the pane a WM_MOUSEMOVE at the current cursor position. I call the pane directly rather than posting the message, since a move already queued could shift the window first and make the posted client coordinates stale. Auto-repeat of the key is filtered out by KF_REPEAT. The key message itself then continues on its usual way.

The same extra move also reaches the pane when it is dragging something other than the window. It repeats the position the cursor already has, so it should amount to an ordinary update there, but that is worth checking with a drag of a shortcut while Shift is pressed.

Tests should pin down the two examples above with and without Shift, and a drag that approaches an edge and then moves more than the reach away, to show that the window comes free. Further cases are Cancel with Shift held, a hidden neighbour that must not attract, and a neighbour that is level but far away in the other direction. A last one presses Shift with the mouse at rest in mid-drag and expects the window to settle at once, then releases it and expects the unaligned place again.

@@ -4,6 +4,8 @@
  * go through decide: it gathers DetachedInputs from the window, record, cursor and settings, asks
  * rules_ for DetachedEffects, and apply carries these out on the tab, opacity, visibility and
  * timers, with unloading through the host last. After hideForGood sets gone_, decide does nothing.
+ * While the window is dragged with Shift held, its edges settle on those of the monitor's work area
+ * and of the other detached containers near it.
  * handlers_ counts the messages under way, so that handling() can keep the host from freeing a
  * window in use.
  */
@@ -12,6 +14,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "containers/colours.h"
 #include "platform/screen.h"
@@ -22,6 +26,99 @@
 #include "ui/win/toolkit/win_events.h"
 
 namespace varnowick {
+
+namespace {
+
+// So near an edge must come to a line to settle on it, in pixels at 96 dots per inch.
+constexpr int kAlignReach = 12;
+
+// One direction of a window that is being moved. Of the lines offered to its two edges it keeps
+// the shortest step that puts an edge on its line; lines beyond the reach do not count.
+class AxisStep {
+ public:
+  AxisStep(LONG low, LONG high, int reach) : low_(low), high_(high), reach_(reach) {}
+
+  // The left or top edge may settle on the line.
+  void offerLow(LONG line) { offer(line - low_); }
+  // The right or bottom edge may.
+  void offerHigh(LONG line) { offer(line - high_); }
+  // Either edge may.
+  void offerBoth(LONG line) {
+    offerLow(line);
+    offerHigh(line);
+  }
+  // True when the span overlaps this one, or the gap between them is within the reach.
+  bool isNear(LONG low, LONG high) const { return low_ <= high + reach_ && high_ >= low - reach_; }
+  // 0 when no line was near enough.
+  LONG step() const { return step_.value_or(0); }
+
+ private:
+  void offer(LONG step) {
+    if (std::abs(step) > reach_) return;
+    // Of two lines equally far away the first one stays.
+    if (step_ && std::abs(*step_) <= std::abs(step)) return;
+    step_ = step;
+  }
+
+  LONG low_;
+  LONG high_;
+  int reach_;
+  std::optional<LONG> step_;
+};
+
+struct Neighbours {
+  HWND moved;               // the window that is being dragged; not one of them
+  std::vector<RECT> rects;  // on the screen
+};
+
+// For EnumThreadWindows: collects the detached containers that can be seen.
+BOOL CALLBACK addNeighbour(HWND window, LPARAM param) {
+  Neighbours& found = *reinterpret_cast<Neighbours*>(param);
+  if (window == found.moved || !IsWindowVisible(window)) return TRUE;
+  wchar_t name[64]{};
+  GetClassNameW(window, name, 64);
+  RECT r{};
+  if (std::wstring_view(name) == kDetachedWindowClass && GetWindowRect(window, &r))
+    found.rects.push_back(r);
+  return TRUE;
+}
+
+// How much further the window is to go from the wanted place so that its edges settle.
+POINT aligningStep(HWND window, const RECT& wanted, int reach) {
+  AxisStep across(wanted.left, wanted.right, reach);
+  AxisStep down(wanted.top, wanted.bottom, reach);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    across.offerLow(monitor.rcWork.left);
+    across.offerHigh(monitor.rcWork.right);
+    down.offerLow(monitor.rcWork.top);
+    down.offerHigh(monitor.rcWork.bottom);
+  }
+  Neighbours others{window, {}};
+  EnumThreadWindows(GetCurrentThreadId(), addNeighbour, reinterpret_cast<LPARAM>(&others));
+  for (const RECT& r : others.rects) {
+    // A neighbour counts in one direction only when it is near in the other one. Both of its
+    // edges are offered to both of the window's: to touch it, or to be level with it.
+    if (down.isNear(r.top, r.bottom)) {
+      across.offerBoth(r.left);
+      across.offerBoth(r.right);
+    }
+    if (across.isNear(r.left, r.right)) {
+      down.offerBoth(r.top);
+      down.offerBoth(r.bottom);
+    }
+  }
+  return {across.step(), down.step()};
+}
+
+// True when Shift has just gone down or come up; its auto-repeat does not count.
+bool shiftTurned(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (wParam != VK_SHIFT) return false;
+  return message == WM_KEYUP || (message == WM_KEYDOWN && (HIWORD(lParam) & KF_REPEAT) == 0);
+}
+
+}  // namespace
 
 frmContainer::frmContainer(const Desk& desk, ContainerSlot slot, DetachedHost& host)
     : desk_(desk),
@@ -347,17 +444,24 @@
 void frmContainer::moveWindow(const GestureEvent& event) {
   // The window's place is taken once, at Begin, and each later event moves it from there by the
   // whole offset. Pressed at (100, 100) and now at (130, 90), it goes to the origin plus (30,
-  // -10).
-  if (event.phase == GesturePhase::Begin) {
-    RECT r{};
-    GetWindowRect(handle(), &r);
-    origin_ = {r.left, r.top};
-  }
+  // -10), give or take the step that Shift adds.
+  RECT r{};
+  GetWindowRect(handle(), &r);
+  if (event.phase == GesturePhase::Begin) origin_ = {r.left, r.top};
   const bool cancelled = event.phase == GesturePhase::Cancel;
   // Cancel moves it back to the origin.
   const int dx = cancelled ? 0 : (event.now.x - event.start.x).value;
   const int dy = cancelled ? 0 : (event.now.y - event.start.y).value;
-  SetWindowPos(handle(), nullptr, origin_.x + dx, origin_.y + dy, 0, 0,
+  POINT to{origin_.x + dx, origin_.y + dy};
+  // The step is reckoned from where the mouse has the window, not from where it was put last, so
+  // that it comes free again once it is pulled beyond the reach.
+  if (!cancelled && GetKeyState(VK_SHIFT) < 0) {
+    const RECT wanted{to.x, to.y, to.x + (r.right - r.left), to.y + (r.bottom - r.top)};
+    const POINT step = aligningStep(handle(), wanted, MulDiv(kAlignReach, density().dpi, 96));
+    to.x += step.x;
+    to.y += step.y;
+  }
+  SetWindowPos(handle(), nullptr, to.x, to.y, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Only the end stores the rectangle and tells the host, so a cancelled move is not saved.
   if (event.phase != GesturePhase::End) return;
@@ -407,6 +511,15 @@
   if (rules_.hidden() && (message == WM_KEYDOWN || message == WM_CHAR)) return 0;
   // Sizing by a border is tried first, then the pane, then the window's own messages.
   if (handleSizing(message, wParam, lParam)) return 0;
+  // Shift aligns a window that is being dragged, also while the mouse rests: the pane is given the
+  // same point once more. Not posted, since a move before it in the queue could shift the window
+  // under the client coordinates.
+  if (shiftTurned(message, wParam, lParam) && pane_.busy() && GetCapture() == handle()) {
+    const Point<Pixels> cursor = desk_.platform.cursor.position();
+    POINT client{cursor.x.value, cursor.y.value};
+    ScreenToClient(handle(), &client);
+    pane_.handleMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+  }
   if (const auto answer = pane_.handleMessage(message, wParam, lParam)) return *answer;
   switch (message) {
     case WM_TIMER:
